The event loop can be held off without limit. While other threads keep overlapping their use of the bus, the loop stays in its turn wait, so clients go unanswered and a request to leave goes unseen. When the loop does leave, and again when the connection is destroyed, queued replies are flushed for as long as the bus daemon takes to read them, so a stalled daemon can hang shutdown. Let the loop take its turn under steady outside use, notice a request to leave while callers queue, and spend only a few seconds on final messages and on unwritten output, giving up with a warning.

The loop is polite to outside callers by design: before each pass it waits on turnChanged_ until callersWaiting_ is zero, so that a flood of messages can't keep a caller of another thread from the bus. That politeness has no bound. If two or more threads overlap their calls, one takes the bus while another is already counted. Each notification then finds the count still above zero, and the loop goes back to waiting without having processed anything.

The same wait also hides leaveEventLoop. The leaving_ flag is read only after the wait has finished, and the predicate looks at callersWaiting_ alone. Writing the wake-up descriptor doesn't help a thread that is blocked on a condition variable. So a service told to stop while callers keep queueing goes on waiting as if nobody had asked.

The end of the loop has the opposite kind of problem. answerWhatCameIn says it is bounded so that a flood of calls can't hold the end off, and it does stop after 64 messages. It counts messages, though, not time, and it finishes with sd_bus_flush, which blocks until everything queued is written. If the bus daemon has stopped reading the socket, that moment may never come. The destructor has the same exposure through sd_bus_flush_close_unref.

For the turn wait I replace the predicate with an explicit loop that ends on any of three conditions: no caller is waiting, leaving_ is set, or the loop has been woken eight times in this pass. Eight matches kMessagesPerQuietTurn, which settles a similar contest between messages and quiet work. A spurious wake-up or a nested use of the bus also counts as a step, which only brings the loop's turn forward a little.

Take two threads whose calls overlap, so that callersWaiting_ is 1 at every wake-up. Today the predicate is false each time and the loop waits on. With the bound, stepsAside goes from 0 to 8, the condition fails, and the loop goes on to queue for busMutex_ like anyone else. With a single caller nothing changes: the count drops to 0 when that caller takes the bus, and the loop proceeds after one wake-up.

Now suppose leaving_ becomes true while callersWaiting_ is 1. Today the predicate still yields false. With the new condition the loop stops waiting at its next check, reads the flag and moves to its final messages. It still has to win busMutex_ against the callers, and std::recursive_mutex promises no order, but it is now competing for the lock instead of standing back from it.

I considered having leaveEventLoop notify turnChanged_, but that isn't needed. Notifying safely would mean taking turnMutex_ there, and leaveEventLoop takes no lock today, which is worth keeping because it may be called from awkward places during termination. The loop only waits while somebody is counted, and a counted caller always notifies once it holds the bus. Until then the loop couldn't have used the bus anyway, so the flag is seen soon enough.

For the output I looked for a way to give sd_bus_flush a limit, but it takes no timeout. Running it in a helper thread would leave that thread stuck on a bus that is about to be freed. The pieces for a bounded version are already in use here: sd_bus_get_events reports POLLOUT while output is queued, and sd_bus_process writes queued output. So a file-local writeOut polls the bus descriptor for POLLOUT until a deadline, calls sd_bus_process each time the descriptor is ready, and stops when POLLOUT is no longer wanted.

One consequence is that sd_bus_process may also dispatch a message when a write makes only partial progress. At the end of the loop this means a client might get one more answer, which is harmless, and the deadline limits it because it is checked before every poll. In the destructor no handler should be reachable, since BusSlot objects are meant to be destroyed before their connection. A failing descriptor or a negative result ends the writing quietly, much as the ignored result of sd_bus_flush does today.

As an example, suppose three replies are queued and the daemon has stopped reading. Today sd_bus_flush waits for as long as that lasts. With the limit, the first poll gets 5,000,000 microseconds, which rounds to 5000 ms. When that passes with the socket still full, writeOut logs a warning and returns. If the daemon reads normally, the replies go out and the function returns as soon as the queue is empty, so a healthy shutdown isn't slowed.

The final messages get a time limit of their own beside the count. If every waiting message takes 2 s to handle, today's loop could run 64 of them, about 128 s. With a limit of 5 s, messages start at 0, 2 and 4 s, the third finishes at 6 s, and no fourth is started by that loop. The writing limit starts afterwards, so a slow handler doesn't use up the time meant for sending its own answer.

I keep busMutex_ held while writing at the end, as the flush does now. Releasing it around the poll, as wait() does, looks kinder, but an outside caller could then start a synchronous call on a stalled bus and keep the lock until its own timeout, which would defeat the limit. A call already in progress when the loop is told to leave still has to finish first, because the bus can't be shared while it blocks.

Both polls need the same conversion from an absolute deadline to milliseconds, so I move the arithmetic out of wait() into pollTimeout and leave its results alone: no deadline gives -1, a passed one gives 0, and 1500 microseconds left gives 2 ms. The one-minute cap matters little to the new limits, and waitWritable polls again after an interruption. std::min stays in use, so I include algorithm directly, along with cstdint for the microsecond constants.

Tests should pin down three things. With two threads overlapping calls, a client's request to the service is answered and leaveEventLoop makes enterEventLoop return. With a peer that accepts the connection but then stops reading, both the end of the loop and the destructor return within their limits. With a healthy bus, a call that arrived just before leaving still gets its reply. The stalled peer probably needs a small fake bus on a socket pair or a stopped daemon, with generous margins on the times.

@@ -6,6 +6,11 @@
  * dropping the slot unrefs the sd-bus slot under the same lock. The loop alternates
  * sd_bus_process, optional quiet work and a poll on the bus descriptor plus an eventfd that wake()
  * writes after every outside use and on leaveEventLoop.
+ *
+ * Nothing outside may hold the loop off for good. It steps aside for a limited number of callers
+ * per pass, and for none once it is to leave. At its end it takes up waiting messages for a limited
+ * time and then writes what is queued for a limited time; the destructor writes under the same
+ * limit. sd_bus_flush knows no limit, so writeOut stands in for it.
  */
 #include "BusConnection.hpp"
 
@@ -14,7 +19,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +32,14 @@
 
 // Where sd-bus and libdbus look for the system bus when the environment names none.
 constexpr const char* kSystemBusSocket = "unix:path=/run/dbus/system_bus_socket";
+
+// How long the loop, once it is to leave, goes on taking up messages that wait. A handler that has
+// started is never cut short; only no further message is taken up after this.
+constexpr std::uint64_t kEndHandlingMicroseconds = 5000000;
+
+// How long queued messages may take to be written when the loop ends or the connection closes. A
+// bus daemon that reads at all takes them far sooner; one that has stalled must not hang us.
+constexpr std::uint64_t kWriteOutMicroseconds = 5000000;
 
 using MessageRef = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
@@ -77,6 +92,66 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The timeout to give poll for an absolute deadline on that clock. The time left is rounded up to
+// whole milliseconds and capped at a minute, so 1500 µs left gives (1500+999)/1000 = 2 ms.
+// UINT64_MAX means no deadline, and -1 makes poll wait without limit.
+int pollTimeout(std::uint64_t until) {
+    if (until == UINT64_MAX) {
+        return -1;
+    }
+    const std::uint64_t now = monotonicMicroseconds();
+    if (until <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
+}
+
+// Waits until the descriptor takes output again. False when the deadline passes first, or when
+// poll itself fails. A broken connection counts as ready: the next use of the bus reports it.
+bool waitWritable(int fd, std::uint64_t until) {
+    // The deadline is checked before every poll, so a descriptor that is always ready can't carry
+    // the caller past it.
+    while (monotonicMicroseconds() < until) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, pollTimeout(until));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll is taken up again with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the messages queued on the bus, like sd_bus_flush, but gives up with a warning after
+// kWriteOutMicroseconds. Call it with the bus lock held. It raises nothing, so the destructor can
+// use it; on a broken connection there is nothing left to write to, and it just returns.
+void writeOut(sd_bus* bus) {
+    const std::uint64_t until = monotonicMicroseconds() + kWriteOutMicroseconds;
+    for (;;) {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        if (fd < 0 || events < 0) {
+            return;
+        }
+        // sd-bus asks for POLLOUT as long as something is queued.
+        if ((events & POLLOUT) == 0) {
+            return;
+        }
+        if (!waitWritable(fd, until)) {
+            logLine(LOG_WARNING, "Gave up writing to the bus: messages are still queued");
+            return;
+        }
+        // Writes what the socket takes. When that is only a part of a message, sd-bus may handle a
+        // waiting one in the same step; the deadline bounds that too.
+        if (sd_bus_process(bus, nullptr) < 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,8 +227,10 @@
 BusConnection::~BusConnection() {
     // Taken so that no other thread uses the bus while it is freed.
     std::lock_guard<std::recursive_mutex> bus(busMutex_);
-    // Replies still queued go out before the connection closes.
-    sd_bus_flush_close_unref(bus_);
+    // Replies still queued go out before the connection closes, unless the bus daemon doesn't take
+    // them in time: then they are dropped with the connection.
+    writeOut(bus_);
+    sd_bus_close_unref(bus_);
 }
 
 BusConnection::NameRequest BusConnection::requestName(const std::string& name) {
@@ -180,7 +257,8 @@
         {
             std::lock_guard<std::mutex> turn(turnMutex_);
             // Uncounted once the lock is held, and the loop is woken from its turn wait so it can
-            // queue on busMutex_ again.
+            // queue on busMutex_ again. The loop relies on every counted caller doing this: it is
+            // also how it counts the callers it let ahead and notices that it is to leave.
             --callersWaiting_;
         }
         turnChanged_.notify_all();
@@ -276,14 +354,26 @@
 void BusConnection::enterEventLoop() {
     // Messages handled in a row before the quiet work gets a turn anyway.
     constexpr int kMessagesPerQuietTurn = 8;
+    // Times the loop steps aside for outside callers before it queues for the bus anyway.
+    constexpr int kStepsAsidePerPass = 8;
     // Messages handled since quiet work last had a turn.
     int messagesInARow = 0;
     for (;;) {
         {
             // A caller of another thread goes first: under a flood of
             // messages the loop would otherwise take the lock again and again.
+            // Not without limit, though: callers whose uses overlap keep the
+            // count above zero, and the loop would never get to the bus.
             std::unique_lock<std::mutex> turn(turnMutex_);
-            turnChanged_.wait(turn, [this] { return callersWaiting_ == 0; });
+            int stepsAside = 0;
+            // Example: with two threads calling in turn, callersWaiting_ may be 1 at every
+            // wake-up; after the eighth the loop goes on and competes for busMutex_ as they do.
+            // A spurious wake-up counts as a step too, which only brings the turn forward.
+            while (callersWaiting_ != 0 && !leaving_ && stepsAside < kStepsAsidePerPass) {
+                // A counted caller notifies once it has the bus, so this wait always ends.
+                turnChanged_.wait(turn);
+                ++stepsAside;
+            }
         }
         // Clears the flag as it reads it, so a later enterEventLoop runs until the next
         // leaveEventLoop.
@@ -323,14 +413,23 @@
 void BusConnection::answerWhatCameIn() {
     // A client that asked just before the loop ends (what a reboot did, say,
     // once the shutdown that follows it ends the service) hears the answer
-    // instead of that the service went without one. Bounded, so that a
-    // flood of calls can't hold the end off.
+    // instead of that the service went without one. Bounded in number and in
+    // time, so that neither a flood of calls nor a row of slow handlers can
+    // hold the end off.
     constexpr int kMessagesAnsweredAtTheEnd = 64;
+    // Held until the output is written as well: a caller let in between could start a synchronous
+    // call on a stalled bus and keep the lock for the whole of its own timeout.
     std::lock_guard<std::recursive_mutex> bus(busMutex_);
-    // Handles up to 64 messages, then flushes, which blocks until the queued output is written.
-    for (int i = 0; i < kMessagesAnsweredAtTheEnd && sd_bus_process(bus_, nullptr) > 0; ++i) {
-    }
-    sd_bus_flush(bus_);
+    // Counted from here, so the time spent waiting for the lock takes nothing away from it.
+    const std::uint64_t handleUntil = monotonicMicroseconds() + kEndHandlingMicroseconds;
+    // Example: when each handler takes 2 s, messages start at 0, 2 and 4 s, and none after that.
+    int handled = 0;
+    while (handled < kMessagesAnsweredAtTheEnd && monotonicMicroseconds() < handleUntil &&
+           sd_bus_process(bus_, nullptr) > 0) {
+        ++handled;
+    }
+    // The writing has a limit of its own, so a slow handler's answer still gets its time.
+    writeOut(bus_);
 }
 
 bool BusConnection::runQuietWork() {
@@ -344,7 +443,9 @@
 }
 
 void BusConnection::leaveEventLoop() {
-    // Set before waking, so the loop sees the flag once poll returns.
+    // Set before waking, so the loop sees the flag once poll returns. A loop that is stepping
+    // aside for callers sees it when the next of them takes the bus and notifies; before that it
+    // couldn't use the bus anyway, so no lock is taken here to notify it.
     leaving_ = true;
     wake();
 }
@@ -370,14 +471,8 @@
         check(events, "Failed to wait for the bus");
         check(sd_bus_get_timeout(bus_, &until), "Failed to wait for the bus");
     }
-    int timeoutMs = -1;
-    if (until != UINT64_MAX) {
-        const std::uint64_t now = monotonicMicroseconds();
-        // The deadline is absolute; the time left is rounded up to whole milliseconds and capped
-        // at a minute, so 1500 µs left gives (1500+999)/1000 = 2 ms. UINT64_MAX means no deadline,
-        // and -1 makes poll wait without limit.
-        timeoutMs = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
-    }
+    // sd-bus gives an absolute deadline, or UINT64_MAX for none.
+    const int timeoutMs = pollTimeout(until);
     pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wakeFd_.get(), POLLIN, 0}};
     // An interrupted poll just returns, and the loop goes round again.
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
